Analytics events logged before the analytics service is ready are kept in a queue that has no limit. If the dependency check fails or the service is absent, that queue is never replayed, so a run without analytics keeps collecting events until it ends, to no use. Please put an upper limit of 500 on the events waiting. The earliest events should be the ones kept, in their logging order, because they describe the start-up. Later ones may be dropped until the service is ready, and one warning in the log should say so when the limit is reached.

Both `FirebaseEvent` and the `LogEvent` overload that takes a parameter list choose their route by `isFirebaseReady_`. When the flag is true they call `Send`, and otherwise they append to `eventList`. Neither append looks at how many events are already waiting. That is harmless when the dependency check answers quickly, because the queue is then replayed. The comment at the top of the file, however, also describes the other outcome: if the check fails or the service is absent, the flag stays false and the queue is never replayed. In such a run, every event logged through these two functions stays in memory for as long as the manager lives, and none of them is ever sent.

The obvious alternative is to stop queueing as soon as the check has failed. That needs a third state beside "ready" and "not ready yet", and the class has only `isFirebaseReady_`. A new member would have to go into the header, and a file-level variable would outlive the manager it describes. It would also leave a slow check uncovered, since no answer has arrived in that case. A limit on the queue covers a failed check, an absent service and a late answer with the same rule, and it can be read from `eventList.size()` alone.

The next question is which events to give up. Dropping the oldest would keep the latest activity, but `eventList` is a `std::vector`, so removing its front moves all the remaining elements on every further event. It would also lose the start-up events, which are the reason for having a queue at all. I therefore keep the first 500 and refuse later ones. What is replayed is then an unbroken beginning of the run in logging order, rather than a window that starts at an arbitrary point. Dropping before readiness is not new to this class either, because `FirebaseEventMultiParam` and `FirebaseButtonTapEvent` are already documented as dropping such calls.

Losing events silently would be hard to diagnose, but a warning per dropped event would flood the log in exactly the runs that last long. I put the warning at the moment when an append brings the queue to the limit. As nothing is appended after that, the message appears once per filled queue and needs no extra flag. It goes out before anything has been lost, so its wording says that later events are dropped until the service is ready, not that some are already gone. The append also comes before the warning, so a log sink that itself logs an analytics event finds the queue full and returns at once instead of recursing.

Take a run whose check fails and in which the game calls `LogEvent` 2000 times with a name and a parameter list. With the present lines, `eventList` ends with 2000 entries. With the limit it ends with 500, the 500th call writes the warning, and the remaining 1500 calls leave the queue untouched. For a run that logs 3 events before the service becomes ready, both versions queue 3 events, and no warning appears.

The limit belongs in one helper that both functions call, so that they share the same count and the same message. The helper takes the event by value and moves it into the vector, so neither the simple nor the full form costs an additional copy of its strings. Calls made when `isFirebaseReady_` is true never reach the helper, so direct sending is unaffected.

Two limitations remain. The limit counts events and not bytes, so a few events with very long parameter strings still take the space they need. `eventList` is also public, so code that appends to it directly bypasses the limit. The helper compares with `>=`, so it still refuses further events if the vector has been filled past 500 that way. I expect that no other code does this, but it is worth checking.

A test should log 501 events before readiness, mixing both forms, and check that `eventList` holds 500, that the first and the 500th are the expected ones, and that `LogCapture` has exactly one warning from the queue. A second test should let the check succeed afterwards and confirm that those 500 events arrive in order and that a new event is sent directly.

@@ -2,15 +2,43 @@
  * Each logging call takes one of two routes, chosen by isFirebaseReady_. Start launches the
  * dependency check, whose answer is posted to the main thread, where OnDependenciesChecked opens
  * the direct route, announces it and replays what had been queued. If the check fails or the
- * service is absent, the flag stays false and queued events are never replayed.
+ * service is absent, the flag stays false and queued events are never replayed. The queue is
+ * therefore bounded: once it holds kMaxQueuedEvents, later events are dropped, so that a run
+ * without analytics does not go on collecting them until it ends.
  */
 #include "game/remote/FirebaseManager.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.hpp"
 #include "engine/thread/MainThreadQueue.hpp"
 #include "sdk/firebase/Firebase.hpp"
 
 namespace Supermarket_Game {
+
+namespace {
+
+// The most events that wait for the service. Meant to be far more than a normal start-up logs
+// before the dependency check answers.
+constexpr std::size_t kMaxQueuedEvents = 500;
+
+// Appends `event` unless the queue is full. The earliest events are the ones kept: they describe
+// the start-up, and what is replayed later is then an unbroken beginning of the run.
+void Enqueue(std::vector<FirebaseEvent>& queue, FirebaseEvent event) {
+  if (queue.size() >= kMaxQueuedEvents) return;
+  queue.push_back(std::move(event));
+  // Only the append that fills the queue gets here with this size, so the warning comes once and
+  // not for every dropped event.
+  if (queue.size() == kMaxQueuedEvents) {
+    engine::Log::Warning(
+        "FirebaseManager: {} events are waiting for the analytics service; later ones are dropped until it is ready",
+        kMaxQueuedEvents);
+  }
+}
+
+}  // namespace
 
 void FirebaseManager::Awake() {
   if (Instance && Instance.get() != this) {
@@ -79,7 +107,7 @@
   if (isFirebaseReady_) {
     Send(event.ToAnalyticsEvent());
   } else {
-    eventList.push_back(std::move(event));
+    Enqueue(eventList, std::move(event));
   }
 }
 
@@ -87,7 +115,7 @@
   if (isFirebaseReady_) {
     Send({std::move(eventName), std::move(parameters)});
   } else {
-    eventList.emplace_back(std::move(eventName), std::move(parameters));
+    Enqueue(eventList, {std::move(eventName), std::move(parameters)});
   }
 }
 
